The readiness tests say little about endings. They do not cover a handler that ends its own watch when the rest of the same report is still due, a watch ended inside an event loop that its handler runs, or a served-last watch ended by a handler that comes before it. They also do not show that a peer's hang-up reaches a reader who asks for it when no byte is left. Sockets normally end in these ways, and a mistake there means a call on a dead watch or a connection that never closes. Please cover these cases, keeping the present checks.

The opening comment sums up what these tests pin down: reports reach the right watch when a handle number is reused, a handle without interest stays quiet, a served-last watch waits for the others, and a quick peer is served in the loop's order. It says nothing about a watch that ends while its own report is being delivered, or about a hang-up that somebody does want to hear of. Those are the moments where a registry of callbacks most easily goes wrong, so I want them stated and checked here.

The contract I can rely on is in the class declaration. Forget promises that a report already fetched is dropped, Want promises reports of readability and writability as asked, and watches forgotten during a dispatch are kept until it ends, with dispatches allowed to nest. My expectations have to follow from those promises and not from guesses about how Dispatch or Serve is written.

The first gap is a handler that forgets its own watch. One report can carry both readability and writability, so after the first callback the second may still be due. A hang-up is the best way to set this up, because it leaves the handle both readable and writable, and no amount of reading makes it go away. As long as both interests stay wanted, only the end of the watch can silence it, which is also how a real connection usually finishes.

I do not want that test to depend on whether reading or writing is told first, since nothing in the contract fixes that order. So the same lambda, End, serves as both callbacks: it counts the call and forgets the watch. With the hang-up in place and both interests wanted, a correct registry leaves Calls at 1 after another 50 ms of events. A registry that went on to the other half of the same report would leave it at 2. The handle stays open throughout, because closing it would take it out of the epoll set and could hide a Forget that failed to do so.

The second gap is the nested loop. A handler may run an event loop, and something served inside that loop may end the watch whose handler is still on the stack. The watch owns the std::function being executed, so freeing it when the inner dispatch returns would pull the closure away from under the outer handler. In the new test the outer handler drains its byte, rings the inner pair and waits with WaitUntil. The inner handler forgets OuterWatch during that wait.

After the wait the outer handler rings its own pair once more. This does two things: it uses the captured references after the watch has been forgotten, which a memory checker would flag if the closure were gone, and it leaves a byte that nobody may be told about. OuterCalls and InnerCalls must therefore both be 1 at the end. If the outer watch were still in the set, the second byte would push OuterCalls past 1.

The third gap concerns ServeLast. A watch served last has its report held back while the others ready with it are served, so it spends the longest time between being fetched and being told. If one of the others forgets it in that window, the held report must be dropped as well. I ring Early before Late, so that the served-last handle is likely to be listed first and really has to be postponed. The other handler then forgets LastWatch, and LastCalls must stay 0 while OtherCalls is 1. Early keeps its unread byte, so a watch that was still registered would soon give itself away.

The fourth gap is in the present hang-up check. Those lines withdraw all interest, close the peer's end and show that Reads does not move, then ask for writing and wait for Writes to grow. The test ends there, so the hang-up is only ever shown as something kept quiet. Nothing shows that a reader who wants it gets it, although a socket owner learns from exactly that report that the connection is over.

To close it, I drain the handle after the write check, ask for reading again and wait for Reads to grow. Drain loops only while read returns 1, so it stops at end of file, and from then on the hang-up is the sole reason for the handle to be readable. Say Reads is 3 when interest is withdrawn: the present lines check that it is still 3 after the 50 ms pump and go no further on that count. The new lines record the count in Taken after the drain and require Reads to go past it, so a registry that lost the hang-up would time out and fail.

I considered asserting, right after the write check, that Reads has not moved while only writing is wanted on the hung-up handle. That probably holds, but epoll reports a hang-up whatever interest is set, so the check would rest on how the registry sorts that event and should be confirmed in its source first. I leave it out, since the cases here are the ones the declaration promises outright.

Two tests now need the peer to go away, so closing Ends[1] and setting it to -1 belongs in Pair. The -1 matters because the destructor closes whatever end is still nonnegative, and a second close could hit a descriptor opened in the meantime. HangUp keeps the two steps together, and the existing hang-up check can call it with the same effect as before.

Every wait goes through WaitUntil or PumpEvents, so a broken registry makes these tests fail and not hang. The absence checks need a pump after the first call, because a stray report could arrive a turn later; 50 ms is the span the neighbouring check already uses. Finally, the opening comment has to mention the endings and the hang-up, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The readiness registry: reports reach the watch they were fetched for, never one that took
 // over its handle number, a handle without interest stays quiet, and one served last waits
 // for the others ready with it; a peer that answers at once, caught before the loop sleeps,
-// is served in the loop's own order.
+// is served in the loop's own order. A watch that ends while reports are being served, by its
+// own handler or another's, hears no more; a peer's hang-up is told to a reader who wants it.
 #include "platform/readiness.h"
 #include "tests/support/event_loop.h"
 
@@ -33,6 +34,10 @@
         char Byte;
         while (read(Ends[0], &Byte, 1) == 1) {
         }
+    }
+    void HangUp() {
+        close(Ends[1]);
+        Ends[1] = -1;
     }
     int Ends[2] = {-1, -1};
 };
@@ -93,6 +98,57 @@
     Registry.Forget(std::move(SuccessorWatch));
 }
 
+TEST(Readiness, AWatchForgottenByItsOwnHandlerIsNotToldTheRestOfTheReport) {
+    TReadiness& Registry = TReadiness::OfThisThread();
+    Pair Peer;
+    int Calls = 0;
+    std::unique_ptr<TReadiness::TWatch> Watch;
+    // A hang-up leaves the handle readable and writable for good: whichever is told first
+    // ends the watch, and the other must not follow.
+    const auto End = [&] {
+        ++Calls;
+        Registry.Forget(std::move(Watch));
+    };
+    Watch = std::make_unique<TReadiness::TWatch>(Peer.Ends[0], End, End);
+    Peer.HangUp();
+    Registry.Want(*Watch, true, true);
+    ASSERT_TRUE(WaitUntil([&] { return Calls > 0; }));
+    PumpEvents(50);
+    EXPECT_EQ(Calls, 1);
+}
+
+TEST(Readiness, AWatchForgottenInALoopRunByItsHandlerHearsNothingMore) {
+    TReadiness& Registry = TReadiness::OfThisThread();
+    Pair Outer, Inner;
+    int OuterCalls = 0, InnerCalls = 0;
+    auto OuterWatch = std::make_unique<TReadiness::TWatch>(
+        Outer.Ends[0],
+        [&] {
+            ++OuterCalls;
+            Outer.Drain();
+            Inner.Ring();
+            EXPECT_TRUE(WaitUntil([&] { return InnerCalls > 0; }));
+            Outer.Ring(); // the watch is gone by now, its handler still runs
+        },
+        [] {});
+    auto InnerWatch = std::make_unique<TReadiness::TWatch>(
+        Inner.Ends[0],
+        [&] {
+            ++InnerCalls;
+            Inner.Drain();
+            Registry.Forget(std::move(OuterWatch));
+        },
+        [] {});
+    Registry.Want(*OuterWatch, true, false);
+    Registry.Want(*InnerWatch, true, false);
+    Outer.Ring();
+    ASSERT_TRUE(WaitUntil([&] { return OuterCalls > 0; }));
+    PumpEvents(50);
+    EXPECT_EQ(OuterCalls, 1);
+    EXPECT_EQ(InnerCalls, 1);
+    Registry.Forget(std::move(InnerWatch));
+}
+
 TEST(Readiness, ReportsRepeatUntilTheDataIsTakenAndStopWithTheInterest) {
     TReadiness& Registry = TReadiness::OfThisThread();
     Pair Peer;
@@ -105,13 +161,17 @@
     EXPECT_EQ(Writes, 0);
     // Without interest not even the peer's hang-up is reported, which no one would take.
     Registry.Want(*Watch, false, false);
-    close(Peer.Ends[1]);
-    Peer.Ends[1] = -1;
+    Peer.HangUp();
     const int Before = Reads;
     PumpEvents(50);
     EXPECT_EQ(Reads, Before);
     Registry.Want(*Watch, false, true);
     EXPECT_TRUE(WaitUntil([&] { return Writes > 0; }));
+    // A reader who asks again is told of the hang-up, even with no byte left to take.
+    Peer.Drain();
+    const int Taken = Reads;
+    Registry.Want(*Watch, true, false);
+    EXPECT_TRUE(WaitUntil([&] { return Reads > Taken; }));
     Registry.Forget(std::move(Watch));
 }
 
@@ -142,6 +202,32 @@
     ASSERT_TRUE(WaitUntil([&] { return Order.size() == 2; }));
     EXPECT_EQ(Order, (std::vector<std::string>{"other", "last"}));
     Registry.Forget(std::move(LastWatch));
+    Registry.Forget(std::move(OtherWatch));
+}
+
+TEST(Readiness, AWatchServedLastHearsNothingWhenAnEarlierHandlerForgetsIt) {
+    TReadiness& Registry = TReadiness::OfThisThread();
+    Pair Early, Late;
+    int LastCalls = 0, OtherCalls = 0;
+    auto LastWatch = std::make_unique<TReadiness::TWatch>(
+        Early.Ends[0], [&] { ++LastCalls; }, [] {});
+    LastWatch->ServeLast();
+    auto OtherWatch = std::make_unique<TReadiness::TWatch>(
+        Late.Ends[0],
+        [&] {
+            ++OtherCalls;
+            Late.Drain();
+            Registry.Forget(std::move(LastWatch));
+        },
+        [] {});
+    Registry.Want(*LastWatch, true, false);
+    Registry.Want(*OtherWatch, true, false);
+    Early.Ring();
+    Late.Ring();
+    ASSERT_TRUE(WaitUntil([&] { return OtherCalls > 0; }));
+    PumpEvents(50);
+    EXPECT_EQ(LastCalls, 0); // its report was held back, then dropped
+    EXPECT_EQ(OtherCalls, 1);
     Registry.Forget(std::move(OtherWatch));
 }
 
